The prop list's cell count is checked at only two sizes, 3 rows and 10 rows, so a mistake right at the template's limit of 6 cells passes unnoticed. The hidden list is tested only with a single added prop, never with several changes or with fewer rows. Please cover an open prop list at, just below and just above 6 rows and at a single row, checking both cells and row count. Also cover a hidden list whose props change more than once before its tab is opened. The existing checks must stay.

The growth test opens the prop tab, sets 3 rows and expects 3 cells, then sets 10 rows and expects 6 cells and a MaxCount() of 10. Both sizes are well away from the limit of 6, and MaxCount() is not compared at all after the step to 3 rows. The test for a hidden panel pushes one extra prop, raises Event_Prop_AddNum once, and expects MaxCount() to move only after a tap on another tab.

That leaves plausible mistakes uncaught. A list that built only 5 cells for 6 rows would still pass, because 3 and 10 never reach that case. So would one that made 7 cells for 7 rows but cut larger counts correctly. For the hidden panel, a rebuild that used the count from the first event instead of the player's current props would also pass, because there is only one event to remember.

The obstacle to adding cases is that the code which refills the props lives in a lambda, resize, inside the growth test. A second test would have to repeat it along with the copy of the original rows. I move it into the fixture as SetPropRows, so that the open and the hidden case change the props in the same way. It still cycles through the original rows, still falls back to a fresh PropUse when there are none, and raises the same event.

The helper needs the original rows to survive its own clear(). Copying player().props inside each call would be simpler, but after a step down to 1 row each later size would repeat that one prop, which is a poorer input than the growth test uses today. I therefore keep a copy in startProps, taken in SetUp after the opening slides have played. Its type is decltype(Player::props), so the fixture follows whatever container the player record declares. The copy shares the PropUse objects and duplicates only the container, exactly as the local copy did.

For the open list I use the sizes 6, 7, 5, 6 and 1 in that order on one page. The expected cell counts are 6, 6, 5, 6 and 1, from std::min(rows, 6), and MaxCount() should equal the row count each time. The order matters: the list goes from 7 rows to 5 and back to 6, so it has to give up a cell and then get it back, one step at a time. Each failure message carries the row count, since otherwise a failure inside the loop would not say which size was wrong. I leave out 0 rows, because none of these checks establishes what the list does then.

For the hidden list I set 8 rows and then 2 without opening the prop tab. Until a tab event arrives, both the cell count and MaxCount() should stay at what the page built on opening. After the tap on propBtn, both should be 2. A rebuild that had kept the first count would show a MaxCount() of 8 and 6 cells. If the player happened to start with exactly 2 props, the final numbers alone would not prove a rebuild, but they would still rule out that stale 8.

I tap propBtn here rather than shopTabBtn because the neighbouring test already covers a rebuild caused by another tab's event. Opening the panel itself is the case a player meets: props change while another tab is open, and then the prop tab is opened. The check that propPanel is shown makes sure the counts are read from the list in that state.

The growth test keeps its three expectations and only calls the shared helper. The note that a hidden list is merely marked stale moves to the helper, where it now serves both uses. The neighbouring hidden test keeps its direct push_back, since it checks one added prop and needs no refill. The limit of 6 stays a literal in the new loop, as in the growth test, so that a changed template makes the test fail instead of silently moving the expectation.

@@ -25,6 +25,7 @@
     MainPageFixture::SetUp();
     StartOnMainPage();
     Play(1.f);  // the slides are home
+    startProps = player().props;
     // Counting starts only after the start has played out, so tab events raised while the page
     // opens stay out of the numbers the tests compare with.
     tabEvents = 0;
@@ -58,8 +59,20 @@
     return go ? go->getComponent<ScrollRectEx>() : nullptr;
   }
   int Cells(const std::string& list) { return static_cast<int>(List(list)->Items().size()); }
+  // Refills the props with n rows by cycling through the original ones, then raises the event that
+  // makes the list rebuild. A list that is hidden by then is only marked stale.
+  void SetPropRows(size_t n) {
+    player().props.clear();
+    for (size_t i = 0; i < n; ++i)
+      player().props.push_back(startProps.empty() ? std::make_shared<PropUse>()
+                                                  : startProps[i % startProps.size()]);
+    PropAddNumArgs added(EnumEventType::Event_Prop_AddNum);
+    EventDispatcher::Instance()->TriggerEvent(added);
+  }
 
   int tabEvents = 0;
+  // A copy, so the original rows are still there after SetPropRows clears the player's own vector.
+  decltype(Player::props) startProps;
   std::optional<Listener> listener;
 };
 
@@ -117,23 +130,21 @@
 // The prop list's template holds 6 cells: 3 rows give 3, then 10 rows give all 6 back.
 TEST_F(UIMainPageDownBtnTest, AListThatGrowsBackGetsItsCellsBack) {
   TapArea("propBtn");
-  // A copy, so the original rows are still there to draw from after resize() clears the player's
-  // own vector.
-  auto props = player().props;
-  // Refills the props by cycling through the original rows, then raises the event that makes the
-  // list rebuild. The prop tab must be open by then, since a hidden list is only marked stale.
-  auto resize = [&](size_t n) {
-    player().props.clear();
-    for (size_t i = 0; i < n; ++i)
-      player().props.push_back(props.empty() ? std::make_shared<PropUse>() : props[i % props.size()]);
-    PropAddNumArgs added(EnumEventType::Event_Prop_AddNum);
-    EventDispatcher::Instance()->TriggerEvent(added);
-  };
-  resize(3);
+  SetPropRows(3);
   EXPECT_EQ(Cells("propList"), 3);
-  resize(10);
+  SetPropRows(10);
   EXPECT_EQ(Cells("propList"), 6);
   EXPECT_EQ(List("propList")->MaxCount(), 10);
+}
+
+TEST_F(UIMainPageDownBtnTest, TheOpenPropListHoldsOneCellPerRowUpToSix) {
+  TapArea("propBtn");
+  // Both sides of the template's 6 cells, crossed downwards and upwards on the same list.
+  for (int rows : {6, 7, 5, 6, 1}) {
+    SetPropRows(static_cast<size_t>(rows));
+    EXPECT_EQ(Cells("propList"), std::min(rows, 6)) << rows << " rows";
+    EXPECT_EQ(List("propList")->MaxCount(), rows) << rows << " rows";
+  }
 }
 
 TEST_F(UIMainPageDownBtnTest, APropAddedWhileItsPanelIsHiddenRebuildsAtTheNextTabEvent) {
@@ -149,5 +160,17 @@
   EXPECT_EQ(List("propList")->MaxCount(), static_cast<int>(props.size()) + 1);
 }
 
+TEST_F(UIMainPageDownBtnTest, OpeningThePropTabShowsTheLastOfSeveralHiddenChanges) {
+  const int cellsAtStart = Cells("propList");
+  SetPropRows(8);
+  SetPropRows(2);
+  EXPECT_EQ(Cells("propList"), cellsAtStart) << "hidden: marked stale only";
+  EXPECT_EQ(List("propList")->MaxCount(), static_cast<int>(startProps.size()));
+  TapArea("propBtn");
+  EXPECT_TRUE(PanelShown("propPanel"));
+  EXPECT_EQ(Cells("propList"), 2);
+  EXPECT_EQ(List("propList")->MaxCount(), 2);
+}
+
 }  // namespace
 }  // namespace mainpagetest
